When a deal finds too few waiting letters, its draw list is topped up with the missing ones and shuffled, and the letters that were on the board a moment ago may land straight back at the front. A player can then get much the same board twice running, which spoils a memory match. A deal that tops up its list should use letters from outside the latest deal first, whatever card type that deal showed, and repeat a letter only when the set has too few others. List sizes, deal sizes and pair keys should stay as they are.

Each of the four deal functions works in the same order: it sets cardType, empties audioClipIndexs, tops up its list through UpdateList if the list is low, and then calls drawFrom. The comment above UpdateList admits the weakness: indices dealt just before return there and may come up again at once. The top-up treats a letter the player has just matched like one that has been away for many deals.

The cause is partly one of order. The only record of the latest deal is audioClipIndexs, and every deal function discards it before the top-up that could use it. By the time UpdateList runs, nothing is left to say which letters were on the board. So the record has to survive a little longer, and something has to read it between the top-up and the draw.

A small set shows the problem best. Take five card indices and a draw of 4 from cardType2, where the latest deal used 0, 1, 2, 3 and only 4 is waiting. The list of 1 is topped up to all five, and the shuffle may give 2, 0, 3, 1, 4. Today the deal takes 2, 0, 3, 1, so the player sees exactly the same four letters again, while the one letter not just used waits at the back.

With the new helper, the same shuffled list is corrected before the draw. The first place holds 2, which was just dealt, so it is exchanged with the first letter behind the four places that was not, namely 4. The list becomes 4, 0, 3, 1, 2. The second place holds 0, but no other letter remains behind the places, so the helper stops. The deal is 4, 0, 3, 1, and 2 stays waiting. Three repeats are unavoidable here, since only one of the five letters was off the board.

A larger set gets rid of repeats altogether. With eight indices, an easy deal of 3, a latest deal of 5, 2, 7 and a shuffle result of 5, 0, 2, 6, 7, 1, 3, 4, the present code deals 5, 0, 2, which brings back two letters. The helper exchanges 5 with 6 and then 2 with 1, so the list reads 6, 0, 1, 5, 7, 2, 3, 4 and the deal is 6, 0, 1. In general, a topped-up list holds every index, so no letter repeats if the set is at least as large as the latest deal and the new one together.

I considered moving all the recent letters to the very end of the list, which would need no knowledge of cardCount. That has an unwelcome side effect in the easy deal, which tops up once 2 or fewer are waiting: the letters at the very end are the ones likely to be still waiting at the next top-up, so a recent letter could miss a whole round. Exchanging only what stands in the coming deal's places keeps a letter away for one deal and leaves the rest of the shuffled order alone.

That choice decides where the call goes. UpdateList takes only the list, and its declaration belongs to the class, so I leave its signature alone and put the correction in a file-local function, holdBackLastDeal, called right after each top-up with the cardCount the deal function already has. The helper makes no random choice of its own. It only exchanges entries of a list that has just been shuffled.

The clearing of audioClipIndexs moves into drawFrom, before its loop. All four deal functions end by calling drawFrom, so one statement there replaces four, and it comes after any top-up has read the old indices. It must still happen on every deal, because pair keys start at 0 each time and leftover indices would lead them to old letters. The comment explaining this moves along with the statement and now also says why it cannot run earlier.

Comparing indices also works across card types. The header describes entry i of every picture list as belonging to one letter, so index 3 in cardType3 is the same letter as index 3 in cardType2. If the latest board showed some letters as one type and the next deal tops up another type's list, those letters are still held back. Some of them may have been waiting in that list already. They are only exchanged within it, so they remain waiting for a later deal.

The other edge cases are quiet ones. Before any deal, audioClipIndexs is empty, so no letter counts as recent and the shuffled order stands. With four indices and a draw of 4 there is nothing behind the places, so the search ends at once and the same four letters are dealt, as they must be. The number of places is limited to the size of the list, so the helper never steps past its end. After an exchange, the position searched from holds a recent letter, so the next search passes it by itself.

I leave deals without a top-up alone. They take the front of the list as it stands, and the comments promise that order, for instance that with 3 waiting an easy deal takes all 3 first. The tests know the draw lists through drawList and check their sizes after deals. Since the helper only exchanges entries, neither size nor membership changes, so such checks should hold.

A test should set a short list through drawListForTest, make a deal that tops it up, and compare dealtIndices before and after. With at least eight indices and easy deals, the two sets must not overlap. With five indices and deals of 4, the second must contain the one letter missing from the first. It should repeat this over several seeds, because a lucky shuffle passes under the present code too. It should also check that the clip getters still match the pictures by pair key, which guards the moved clearing of audioClipIndexs.

@@ -3,7 +3,8 @@
  * of four card types has a shuffled list of waiting card indices; a deal takes from the front of
  * one list, which is topped up when it runs low. The drawn indices stay in audioClipIndexs in
  * drawing order, and the pair key written on a picture is its place there. The clip getters
- * therefore answer only for the latest deal.
+ * therefore answer only for the latest deal. A deal that tops up its list reads the old indices
+ * first, to keep the letters just seen off the new board as far as the set has others.
  */
 #include "match/alphabet_asset_manager.h"
 
@@ -22,6 +23,27 @@
     if (list.size() >= n) return {};
     return std::string(name) + " holds " + std::to_string(list.size()) + " entries, fewer than the " +
            std::to_string(n) + " card indices of AlphabetSprites.CardType1";
+}
+
+// Clears the first `places` entries of a list just topped up, those the coming deal will take, of
+// the letters in lastDeal. Each one changes places with the first other letter behind them. With 3
+// places and a last deal of 5, 2, 7, the list 5, 0, 2, 6, 7, 1 becomes 6, 0, 1, 5, 7, 2. If the
+// other letters run out, the remaining places keep what they hold: a small set has to repeat some.
+// An index means the same letter in every card type, so the last deal may be of another type.
+void holdBackLastDeal(std::vector<std::int32_t>& list, const std::vector<std::int32_t>& lastDeal, int places) {
+    const auto justDealt = [&lastDeal](std::int32_t i) {
+        return std::find(lastDeal.begin(), lastDeal.end(), i) != lastDeal.end();
+    };
+    const std::size_t taken = std::min(static_cast<std::size_t>(places), list.size());
+    const auto behind = list.begin() + static_cast<std::ptrdiff_t>(taken);
+    auto other = behind;
+    for (auto place = list.begin(); place != behind; ++place) {
+        if (!justDealt(*place)) continue;
+        // After an exchange `other` stands on a letter of the last deal, so the search moves on.
+        other = std::find_if_not(other, list.end(), justDealt);
+        if (other == list.end()) return;
+        std::iter_swap(place, other);
+    }
 }
 
 }  // namespace
@@ -80,8 +102,10 @@
 
 std::vector<engine::Sprite*> AlphabetAssetManager::GetEasyShuffleSprites(int cardCount) {
     cardType = 0;
-    audioClipIndexs = {};
-    if (cardType1.size() <= 2) UpdateList(cardType1);  // with 3 waiting, all 3 are dealt first
+    if (cardType1.size() <= 2) {  // with 3 waiting, all 3 are dealt first
+        UpdateList(cardType1);
+        holdBackLastDeal(cardType1, audioClipIndexs, cardCount);
+    }
     return drawFrom(cardType1, AlphabetSprites.CardType1, cardCount);
 }
 
@@ -95,26 +119,30 @@
 
 std::vector<engine::Sprite*> AlphabetAssetManager::GetCardType2Sprites(int cardCount) {
     cardType = 1;
-    // Pair keys start at 0 in every deal, so indices left from the last one would lead them to old
-    // letters.
-    audioClipIndexs = {};
     // With cardCount 4, a list of 4 is topped up first, while a list of 5 is drawn down to 1 and
     // topped up at its next deal.
-    if (cardType2.size() <= static_cast<std::size_t>(cardCount)) UpdateList(cardType2);
+    if (cardType2.size() <= static_cast<std::size_t>(cardCount)) {
+        UpdateList(cardType2);
+        holdBackLastDeal(cardType2, audioClipIndexs, cardCount);
+    }
     return drawFrom(cardType2, AlphabetSprites.CardType2, cardCount);
 }
 
 std::vector<engine::Sprite*> AlphabetAssetManager::GetCardType3Sprites(int cardCount) {
     cardType = 2;
-    audioClipIndexs = {};
-    if (cardType3.size() <= static_cast<std::size_t>(cardCount)) UpdateList(cardType3);
+    if (cardType3.size() <= static_cast<std::size_t>(cardCount)) {
+        UpdateList(cardType3);
+        holdBackLastDeal(cardType3, audioClipIndexs, cardCount);
+    }
     return drawFrom(cardType3, AlphabetSprites.CardType3, cardCount);
 }
 
 std::vector<engine::Sprite*> AlphabetAssetManager::GetCardType4Sprites(int cardCount) {
     cardType = 3;
-    audioClipIndexs = {};
-    if (cardType4.size() <= static_cast<std::size_t>(cardCount)) UpdateList(cardType4);
+    if (cardType4.size() <= static_cast<std::size_t>(cardCount)) {
+        UpdateList(cardType4);
+        holdBackLastDeal(cardType4, audioClipIndexs, cardCount);
+    }
     return drawFrom(cardType4, AlphabetSprites.CardType4, cardCount);
 }
 
@@ -123,6 +151,9 @@
 std::vector<engine::Sprite*> AlphabetAssetManager::drawFrom(std::vector<std::int32_t>& list,
                                                             const std::vector<engine::Sprite*>& pictures,
                                                             int cardCount) {
+    // Pair keys start at 0 in every deal, so indices left from the last one would lead them to old
+    // letters. They are dropped here and not earlier, because a top-up before the draw reads them.
+    audioClipIndexs = {};
     std::vector<engine::Sprite*> drawn;
     for (int k = 0; k < cardCount && !list.empty(); ++k) {
         const std::int32_t i = list.front();
@@ -135,7 +166,7 @@
 
 // Adds only the indices that are not waiting already, so no deal holds a letter index twice. With
 // n = 5, a list of 3, 1 becomes 3, 1, 0, 2, 4 before the shuffle. Indices dealt just before return
-// here and may come up again at once.
+// here too and may land at the front, so the callers follow up with holdBackLastDeal.
 void AlphabetAssetManager::UpdateList(std::vector<std::int32_t>& dataList) {
     const auto n = static_cast<std::int32_t>(AlphabetSprites.CardType1.size());
     for (std::int32_t i = 0; i < n; ++i)
